The rule for which canvases belong to a given screen camera, and which belong to the overlay, is spelled out separately in the camera pass check, in Draw and in DrawThroughCamera. If these conditions drift apart, a canvas could be skipped or drawn twice. State the rule once and have all three rely on it, with the same canvases drawn in the same order as today.

Three places answer the same question, namely which root canvases a given drawing step is responsible for. The camera pass runs std::none_of over CanvasesInDrawOrder() with the condition c->drawingCamera() == &camera and returns early when nothing matches. DrawThroughCamera repeats that condition inside its loop, and Draw uses its counterpart, !c->drawingCamera(), for the canvases that have no camera. These conditions have to partition the canvases: the early return must agree with what DrawThroughCamera records, and Draw must take exactly the canvases that no camera takes. Today that agreement rests on three hand-written comparisons.

The overlay case is the same comparison with a null camera, because drawingCamera() returns null for a canvas drawn with the overlay. So I can use one file-local function, CanvasesDrawnBy, which takes the UISystem and a const Camera* and keeps the canvases whose drawingCamera() equals that pointer. Draw passes nullptr, while DrawThroughCamera and the camera pass pass &camera. A private member would also work, but it would need a declaration in the class, and the function only calls CanvasesInDrawOrder() and drawingCamera(), which are both public. An unnamed namespace is therefore enough, and the public signatures of Draw and DrawThroughCamera stay as they are.

Take a draw order of B, A, C, where B is drawn through camera one and the other two have no camera. Under the present lines, Draw records A and then C, and DrawThroughCamera with camera one records B. For a camera two, std::none_of is true and the pass returns. With the shared function, nullptr gives A, C, camera one gives B, and camera two gives an empty list, so the pass returns at the same point. std::erase_if on a vector preserves the order of the elements it keeps, so sorting order still decides what lies on top.

One small difference is that std::none_of stops at the first match, whereas the filter asks every root canvas for its camera. drawingCamera() is a const query and probably cheap, so I accept that. Filtering the vector that CanvasesInDrawOrder() already returns also avoids allocating a second one, so a frame without a camera canvas still costs little more than the look-up that the comment describes. I do not want to keep the list from the early check and draw from it later. The block guarded by cameraPreparedFrame_ probably runs layout in between, and layout could change which canvases exist or are enabled. DrawThroughCamera should therefore keep collecting its own list.

A test should pin the partition down: with one overlay canvas and one canvas drawn through a screen camera, Draw records only the first and DrawThroughCamera only the second, while another camera records nothing. Two overlay canvases with different sortingOrder values would also confirm that the order survives the filtering.

@@ -18,6 +18,18 @@
 #include "engine/ui/input_field.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvases that `camera` draws, in draw order; a null camera stands for the overlay.
+// Every root canvas belongs to exactly one of the two, so none is drawn twice or left out.
+std::vector<Canvas*> CanvasesDrawnBy(const UISystem& ui, const Camera* camera) {
+  std::vector<Canvas*> canvases = ui.CanvasesInDrawOrder();
+  std::erase_if(canvases, [&](const Canvas* c) { return c->drawingCamera() != camera; });
+  return canvases;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   preUpdate_ = engine_.AddFrameHook(FrameStage::PreUpdate, [this] {
@@ -72,9 +84,7 @@
   // Screen cameras draw before the overlay passes, so a canvas drawn through one is brought up
   // to date here (once a frame); frames without such a canvas cost only the look-up.
   cameraPass_ = rs->AddCameraPass([this](const Camera& camera, Batch2D& batch) {
-    const auto canvases = CanvasesInDrawOrder();
-    if (std::none_of(canvases.begin(), canvases.end(), [&](Canvas* c) { return c->drawingCamera() == &camera; }))
-      return;
+    if (CanvasesDrawnBy(*this, &camera).empty()) return;
     // With two such cameras in one frame, the first brings the canvases up to date for both and
     // the second only draws.
     if (cameraPreparedFrame_ != Time::frameCount) {
@@ -143,13 +153,11 @@
 
 void UISystem::Draw(Batch2D& batch) {
   // Only replays stored batches, so UpdateBatches has to run first for recent changes to show.
-  for (Canvas* c : CanvasesInDrawOrder())
-    if (!c->drawingCamera()) c->batch().RecordInto(batch);
+  for (Canvas* c : CanvasesDrawnBy(*this, nullptr)) c->batch().RecordInto(batch);
 }
 
 void UISystem::DrawThroughCamera(const Camera& camera, Batch2D& batch) {
-  for (Canvas* c : CanvasesInDrawOrder())
-    if (c->drawingCamera() == &camera) c->batch().RecordInto(batch);
+  for (Canvas* c : CanvasesDrawnBy(*this, &camera)) c->batch().RecordInto(batch);
 }
 
 }  // namespace engine
